The mapping fuzzer sends its input to GetTargetFirmwareMappingAttributes only as the bytes come. An input that is not XML text is probably refused as unreadable, so much of the fuzzing time goes into the parser and little into the mapping behind it. When an input contains lines of the form name=value, the fuzzer should also send those pairs as a well-formed attribute list, under the same checks. The input itself must still go out unchanged first, so that saved inputs keep their meaning. A failure message should say which of the two requests failed.

Today LLVMFuzzerTestOneInput makes one request out of each input. It takes the bytes, replaces a null pointer with the address of a zero byte, casts the size to `length`, and calls the module with that text. When the first call answers 36, the function repeats the call with a capacity of 1024, expects 36 again, and returns. Such an input exercises the refusal and nothing further.

That matters because the request is probably an XML attribute list, like the other texts that cross between the program and its firmware modules. Mutated bytes rarely form such a list by chance. A coverage-guided fuzzer can learn the syntax or start from a good corpus, but most mutations still break a tag or a quote. The code that looks up properties and selects a mapping therefore probably sees far fewer distinct values than the parser sees broken texts.

I want a second request, built from the same input, whose XML syntax is always in order. A line format is enough for that: a line with a name, an equals sign and a value becomes one attribute. A mutation then changes a name or a value instead of a bracket. The converter already provides attributesToXml and toXmlString, and it is the code that both sides of the module interface compile. Using it means that I write no escaping of my own, and values with quotes or angle brackets are escaped by its own rules.

A custom mutator would be the other obvious route. It would keep one request per input, but it would bind the file to the mutation function of libFuzzer, which a plain replay driver may not supply. Replacing the raw bytes with the built list would be simpler still, but it would lose the parser coverage and change what saved inputs mean. Sending the raw bytes first and the list second keeps both, at the cost of more module calls for inputs that contain pairs.

The checks themselves should not be written twice. The body that compares capacities, needs and answers becomes `checkRequest`, which takes a request kind, a pointer and a length, and the entry point calls it once or twice. One detail needs care here: the early return after a confirmed 36 must leave only `checkRequest`. If it still ended the whole run, the inputs that gain most from the second request would never reach it.

Take the seven bytes `Model=X` as an example. At present they go out as they are, contain no XML element, and are probably answered with 36, so the run ends after the confirming call. With the new lines the same call sequence happens first. Then `attributeListRequest` finds the separator at index 5, stores the value `X` under the name `Model`, and returns the XML text of a list with that one attribute. That text goes through the same capacity checks. I do not expect it to be accepted, because the module may well refuse a list that lacks the properties it needs, and 36 is a legitimate answer to that.

The splitting has a few edge cases. A line without an equals sign, or with nothing before it, contributes no attribute. If no attribute results, the function returns an empty string and there is no second request, so pure noise costs only the short parse. An empty value is kept, since a drive may report one. Names in an AttributeCollection match without regard to ASCII case, so `Model=A` followed by `model=B` leaves a single attribute with the value `B`. The last line needs no line feed, and only the first equals sign separates, so a value may contain more of them.

The second request also needs the right memory. If I passed the data of the std::string directly, a read one byte past the end would land on its terminating NUL and go unnoticed. I therefore copy the text into a heap block of exactly its size, so that the sanitizer can catch such a read. Escaping and markup make the text longer than the input, so its size needs its own comparison with UINT32_MAX before the cast.

With two requests per input, the present failure message is no longer sufficient. It gives only the reason and the capacity, for example `mapping fuzzer: 36 depends on the buffer (capacity 1024)`, and a saved crash input would not show which request caused it. I keep the kind in a file-level pointer that `checkRequest` sets and `fail` prints, so the same failure on the list reads `(attribute list, capacity 1024)`. Passing the kind through each helper would touch many calls for one word of output.

This file is itself the test, so its corpus is the place to pin the behaviour. Useful seeds are a line with a plausible drive property, two lines whose names differ only in case, a value with quotes and an ampersand, and an input without any equals sign. Which property names the mapping actually reads still has to be checked in the module before I choose the seeds. The list request adds no expectation about the module's answers beyond the checks that raw inputs already have to pass.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the drive text of GetTargetFirmwareMappingAttributes. Each input is sent
 // with answer buffers of several capacities, each a heap block of exactly that size so that the
-// sanitizer catches a write past it; every answer must keep the buffer protocol.
+// sanitizer catches a write past it; every answer must keep the buffer protocol. If the input
+// has lines of the form name=value, they are sent too, as a well-formed attribute list, so that
+// mutations also reach the code behind the XML parser.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "dravo/core/Attribute.h"
+#include "dravo/core/AttributeCollection.h"
 #include "dravo/core/xml/XmlConverter.h"
 #include "dravo/core/xml/XmlElement.h"
 #include "lodmera/FirmwareModule.h"
@@ -18,8 +22,11 @@
 constexpr uint8_t kFill = 0xA5;
 constexpr uint32_t kUntouchedSize = 0xDEADBEEF;
 
+// The request under check; a saved input alone does not tell which of its requests failed.
+const char* requestKind = "";
+
 [[noreturn]] void fail(const char* what, uint32_t capacity) {
-    std::fprintf(stderr, "mapping fuzzer: %s (capacity %u)\n", what, capacity);
+    std::fprintf(stderr, "mapping fuzzer: %s (%s, capacity %u)\n", what, requestKind, capacity);
     std::abort();
 }
 
@@ -65,14 +72,30 @@
     return result;
 }
 
-}  // namespace
+// The text of the attribute list that the name=value lines of the input describe, or "" when
+// there is no such line. Of several lines with one name (in any case) the last counts.
+std::string attributeListRequest(const uint8_t* data, uint32_t length) {
+    const std::string input(reinterpret_cast<const char*>(data), length);
+    dravo::core::AttributeCollection attributes;
+    for (size_t begin = 0; begin < input.size();) {
+        size_t end = input.find('\n', begin);
+        if (end == std::string::npos) end = input.size();
+        const std::string line = input.substr(begin, end - begin);
+        const size_t separator = line.find('=');
+        if (separator != std::string::npos && separator != 0) {
+            const std::string name = line.substr(0, separator);
+            const dravo::core::Attribute descriptor(name, name, dravo::core::attribute_types::string());
+            attributes.setString(descriptor, line.substr(separator + 1));
+        }
+        begin = end + 1;
+    }
+    if (attributes.empty()) return "";
+    return dravo::core::xml::convert::toXmlString(*dravo::core::xml::convert::attributesToXml(attributes));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > UINT32_MAX) return 0;
-    // The program never passes a null input; an empty one still arrives as a valid pointer.
-    const uint8_t empty = 0;
-    const uint8_t* input = data != nullptr ? data : &empty;
-    const auto length = static_cast<uint32_t>(size);
+// Sends one request with every capacity and checks the answers against each other.
+void checkRequest(const char* kind, const uint8_t* input, uint32_t length) {
+    requestKind = kind;
 
     std::vector<uint8_t> answer;
     uint32_t need = 0;
@@ -82,7 +105,7 @@
         // A request the module cannot read is refused whatever the buffer.
         uint32_t ignored = 0;
         if (callWith(input, length, 1024, &ignored, &answer) != 36) fail("36 depends on the buffer", 1024);
-        return 0;
+        return;
     }
 
     std::vector<uint8_t> reference;
@@ -97,5 +120,23 @@
             reference = answer;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > UINT32_MAX) return 0;
+    // The program never passes a null input; an empty one still arrives as a valid pointer.
+    const uint8_t empty = 0;
+    const uint8_t* input = data != nullptr ? data : &empty;
+    const auto length = static_cast<uint32_t>(size);
+    checkRequest("raw input", input, length);
+
+    const std::string text = attributeListRequest(input, length);
+    if (text.empty() || text.size() > UINT32_MAX) return 0;
+    // A heap block of exactly the text's size: the NUL of a std::string would hide a read past it.
+    std::unique_ptr<uint8_t[]> request(new uint8_t[text.size()]);
+    std::memcpy(request.get(), text.data(), text.size());
+    checkRequest("attribute list", request.get(), static_cast<uint32_t>(text.size()));
     return 0;
 }
